The close suite makes the program close only on the second frame, so a close that arrives while the very first frame is being drawn is not tested. After the run, it also does not check that the window is gone or that the terminate hooks come last. A late input hook or a leftover window would therefore pass these checks. Please cover all five ways of closing on the first frame as well, and have every close case check the window and the final hooks. The existing cases must keep their names and their second-frame timing.

ClosesInOrder installs an update hook that calls the case's trigger when frame equals 2, and that number is fixed in the test body. A CloseCase carries only a name and a trigger, so no case can choose another moment. All five cases, from WindowManagerDelete to Sigint, therefore close a program that has already completed one full frame. A user or a supervising process can just as well close it during the first frame, when start-up has only just finished, and I want the same shutdown sequence pinned there.

The second gap is what the test checks once run() returns. It requires that frames is below maxFrames and that onTerminate was recorded once, then it destroys the application and reads the log. A count says nothing about position. Suppose the recorded hooks ended with terminate, onTerminate, onKeyUp: the count would still be 1 and the check would pass, although the program had received input after its teardown. The window handle is not examined at this point either, so a window that survives the shutdown would not be noticed there.

For the timing I give CloseCase a third member, closeFrame, with a default of 2. The existing entries stay exactly as they are written and keep both their names and their timing, and the new entries pass 1. Combining the five triggers with a list of frames through googletest's Combine would avoid repeating them, but the parameter type and the name generator would have to change, and the present test names would probably change too. Anyone who selects a test by name would then have to adjust. Five extra entries are a small price for leaving those names alone.

The effect is easy to follow with two cases. Sigterm has closeFrame 2, so the hook does nothing on frame 1 and raises the signal on frame 2, just as it does now. SigtermOnFirstFrame has closeFrame 1, so the comparison holds on the very first call of the hook and the signal is raised there. With the present fixed comparison, no entry could produce that second behaviour. I cover all five ways rather than a sample, because they reach the shell by different routes: an X client message, events pushed into SDL's queue, and signals.

I also require frames to be at least closeFrame. The existing upper bound only rules out the safety stop in RecordingApplication, which quits at maxFrames, 5000 by default. If the loop stopped by itself after frame 1 in a second-frame case, 1 is below 5000 and that bound would pass. The new lower bound fails, because 1 is less than 2, and it points directly at a loop that ended before the trigger ran. I do not demand an exact frame count, since the shell handles one event per frame and other window events may be queued ahead of the close.

For the shutdown itself I take the hook names and require terminate and onTerminate as the last two, after asserting that there are at least two names so that the indexing is safe. RecordingApplication records terminate before it calls the adapter's version, so terminate should precede onTerminate in the list. Frames are counted but not recorded as calls, so frames drawn between the close and the end of the loop cannot disturb this check. The handle must be null once run() returns, and it has to be read before app.reset() destroys the application.

These expectations should hold for the program as it stands. Each kind of close is expected to post the same quit that an ordinary end of the program uses, so the teardown is probably shared. I see no reason for the first frame to differ, because the update hook can only run once the window and the context exist. Repeating a signal within one process is probably safe too, since each case starts its own application and SDL sets up its signal handling again with it.

Some comments have to follow. The one on trigger names frame 2, the one above the test describes only the loop and the log, and the one above the instantiation speaks of two signal cases, of which there are now four. The opening comment of the file mentions five ways of closing, which remains true, but it should also say that each is tried on two different frames.

@@ -4,8 +4,8 @@
  * tests call run() and then compare the order of the recorded hooks and the log lines written from
  * start-up to shut-down, reading the log only after the application is destroyed. Others call
  * initiate(), processMessages() and the teardown steps one by one to watch single message turns. A
- * parameterised suite closes the window from outside in five ways and expects the same shutdown
- * sequence from each.
+ * parameterised suite closes the window from outside in five ways, each on the first and on the
+ * second frame, and expects the same shutdown sequence every time.
  */
 #include "recordingapplication.h"
 
@@ -284,8 +284,10 @@
 {
     // Shown as the test's name.
     const char* name;
-    // Called with the window on frame 2 to make the program close.
+    // Called with the window on frame closeFrame to make the program close.
     std::function<void(SDL_Window*)> trigger;
+    // Frames count from 1, so 1 closes the program while its very first frame is drawn.
+    int closeFrame = 2;
 };
 
 // Lets googletest print a case by its name.
@@ -298,17 +300,27 @@
 {
 };
 
-// The close must stop the loop before maxFrames and log one close and one quit, followed by the
-// destroy and quit lines.
+// The close must stop the loop before maxFrames, leave no window and no hook after onTerminate, and
+// log one close and one quit, followed by the destroy and quit lines.
 TEST_P(ShellCloseTest, ClosesInOrder)
 {
+    const CloseCase& closeCase = GetParam();
     auto app = std::make_unique<RecordingApplication>();
     app->update = [&](int frame) {
-        if (frame == 2)
-            GetParam().trigger(app->getWindowHandle());
+        if (frame == closeCase.closeFrame)
+            closeCase.trigger(app->getWindowHandle());
     };
     ASSERT_TRUE(app->run());
+    // The loop must reach the frame that closes; a smaller count means it ended by itself.
+    EXPECT_GE(app->frames, closeCase.closeFrame);
     EXPECT_LT(app->frames, app->maxFrames);
+    // However the close arrived, run() leaves no window behind.
+    EXPECT_EQ(nullptr, app->getWindowHandle());
+    // terminate and onTerminate must be the last two hooks, so no input arrives after the teardown.
+    std::vector<std::string> hooks = hookNames(app->calls);
+    ASSERT_GE(hooks.size(), 2u);
+    EXPECT_EQ("terminate", hooks[hooks.size() - 2]);
+    EXPECT_EQ("onTerminate", hooks.back());
     EXPECT_EQ(1, callCount(app->calls, "onTerminate"));
     app.reset();
     std::vector<std::string> lines = logLines();
@@ -367,11 +379,17 @@
 }
 }
 
-// Each case's name becomes the test's name; the two signal cases raise the signal in this process.
+// Each case's name becomes the test's name; the signal cases raise the signal in this process. The
+// first five close on the default frame, the others repeat them on the first frame.
 INSTANTIATE_TEST_SUITE_P(Shell, ShellCloseTest,
                          ::testing::Values(CloseCase{"WindowManagerDelete", sendDeleteWindow},
                                            CloseCase{"WindowCloseEvent", pushWindowClose},
                                            CloseCase{"AltF4", pushAltF4},
                                            CloseCase{"Sigterm", [](SDL_Window*) { raise(SIGTERM); }},
-                                           CloseCase{"Sigint", [](SDL_Window*) { raise(SIGINT); }}),
+                                           CloseCase{"Sigint", [](SDL_Window*) { raise(SIGINT); }},
+                                           CloseCase{"WindowManagerDeleteOnFirstFrame", sendDeleteWindow, 1},
+                                           CloseCase{"WindowCloseEventOnFirstFrame", pushWindowClose, 1},
+                                           CloseCase{"AltF4OnFirstFrame", pushAltF4, 1},
+                                           CloseCase{"SigtermOnFirstFrame", [](SDL_Window*) { raise(SIGTERM); }, 1},
+                                           CloseCase{"SigintOnFirstFrame", [](SDL_Window*) { raise(SIGINT); }, 1}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
